The icon check for korvel.exe cannot tell which sizes the icon really holds. It asks Windows for 16 and 256 pixel icons, and Windows scales whatever image it finds, so a missing size goes unnoticed and the user gets a blurred icon. The check should fail unless the program itself contains both sizes. The subsystem, version, icon and manifest checks also share one test, so an early fatal failure hides the later ones. They should run and be reported as separate tests, and a wrong version string should be named in the failure.

The weakest part of this test is the icon loop. Its comment says that the icon group holds every size, the largest 256 x 256, but the loop does not look at the group. It calls LoadImageW with the wanted side as both width and height, and then expects bmWidth to equal that side. LoadImageW picks a suitable image and stretches it to the dimensions passed in, so the width that comes back reflects the request and not the contents of the executable.

Suppose the icon group held a single 32 pixel image. For side 16, LoadImageW returns that image shrunk to 16, and for side 256 it returns the image enlarged to 256. The handle is not null in either case, bmWidth is 16 and then 256, and the loop passes. This is exactly the defect that the comment claims to guard against, and a user would see it as a blurred icon in the large views.

The sizes have to come from the group's own directory. That is a small resource of type 14, RT_GROUP_ICON. It starts with three 16-bit words, the last of which is the number of images, and continues with 14 bytes per image. The first byte of an entry is the width and the last two bytes are the id of the RT_ICON resource that holds the image data. ProgramImage already has resource(), which returns the bytes of any resource by type and name, so a method beside it that decodes this directory fits the class well.

I considered asking LoadImageW for the actual size instead, by passing zero for both dimensions without LR_DEFAULTSIZE. That would return one image at its own size, but it would not enumerate the group, so it could not show that both 16 and 256 are there. Extracting the images and parsing their headers is the other option, but a large icon is often stored as PNG and a small one as a bitmap, so I would need two decoders. The directory answers the question with a few bytes.

The width byte needs care in two ways. It has to be read as unsigned, because a plain char would turn 128 into a negative number. It also cannot hold 256, so the format writes 0 for that size. With the new method, a byte of 16 gives side 16 and a byte of 0 gives side 256. In the example with only a 32 pixel image, the result is one entry with side 32, the search for 16 finds nothing, and the test fails with 16 in its message.

I copy the count and the id out with std::memcpy. The resource arrives as a std::string, and the file has no declared structure for this directory. An overlaid struct would need packing pragmas, because the 14-byte entry contains a 32-bit field and would otherwise be padded. The loop stops at the stated count and also at the end of the data. If the group is missing altogether, resource() returns an empty string, the count stays 0, and the method returns no images, which the test then reports as a missing size.

A directory entry is only a statement about an image, so the test also follows the id and expects the RT_ICON resource behind it to be non-empty. Several entries may have the same width at different colour depths. Taking the first match is enough, since the question is whether the size is present. I leave the LoadImageW loop in place after this, because it still proves something different: Windows can turn the group into a usable icon at those sizes. Its comment should say that and no more.

The types are written as MAKEINTRESOURCEW(14) and MAKEINTRESOURCEW(3), with their usual names in comments. RT_GROUP_ICON and RT_ICON expand through the MAKEINTRESOURCE macro, whose type depends on whether UNICODE is defined, while resource() takes LPCWSTR. The manifest lookup already uses MAKEINTRESOURCEW(24), so this follows the same convention and does not depend on the build's definitions.

The second problem is that everything sits in one test called IsAGuiProgramWithVersionIconAndManifest. The version part contains fatal assertions, such as ASSERT_GT on the size and the ASSERT_TRUE inside the string loop, and the icon loop has its own. When ProductName cannot be found, for instance, the function returns at that assertion, and neither the icon nor the manifest is examined. These properties have nothing to do with each other, so one failure should not hide another.

In that same example the message is also poor. The assertion prints the expression with s.key in it, not the key's value, so the reader has to work out which of the strings was missing. Streaming s.key into both checks in the loop makes the failure say \StringFileInfo\080404B0\ProductName directly. The comparison of the value benefits in the same way when a string is present but wrong.

I split the test along the lines it already has: subsystem, version, icon and manifest. The first three can keep their statements as they are, apart from the additions above. The manifest test needs its own ProgramImage and its own assertion that the module loaded, because it used to borrow the one created for the icon. Loading the file as data twice is cheap and keeps the tests independent of their order. A shared fixture would be more machinery than two repeated lines justify. The old test name disappears, so any filter that spells it out would need updating; I should check the build scripts for that, although it is probably matched by suite if at all.

The new icon check must pass on the program as it stands. The existing comment says that the group holds every size up to 256 x 256, so 16 and 256 should both be in the directory, but this has to be confirmed by running the test against a real build. I pin down only those two sides, because they are the ones the file already asks for. Listing the sizes in between would mean guessing at the contents of the icon file. To confirm that the check works, it is enough to build once with an icon that lacks the 256 pixel image and see the icon test alone fail.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
     return self.substr(0, self.find_last_of(L'\\')) + L"\\..\\app\\korvel.exe";
 }
 const std::wstring korvel_exe = program_path();
+
+// One image of an icon group: its width in pixels, and the id of the RT_ICON
+// resource that holds the image itself.
+struct IconImage {
+    int side;
+    WORD id;
+};
 
 // korvel.exe loaded as data, as Explorer reads it.
 class ProgramImage {
@@ -44,11 +54,34 @@
         return std::string(data, SizeofResource(module_, found));
     }
 
+    // The images an icon group really holds, as its directory lists them.
+    // LoadImageW does not tell: it scales what it finds to the size asked for.
+    std::vector<IconImage> icon_images(LPCWSTR name) const
+    {
+        // Three words, the last the number of images; then 14 bytes for each
+        // image, the first its width and the last two its id.
+        constexpr std::size_t header_size = 6;
+        constexpr std::size_t entry_size = 14;
+        const std::string group = resource(MAKEINTRESOURCEW(14), name);  // RT_GROUP_ICON
+        WORD count = 0;
+        if (group.size() >= header_size)
+            std::memcpy(&count, group.data() + 4, sizeof(count));
+        std::vector<IconImage> images;
+        for (std::size_t at = header_size; images.size() < count && at + entry_size <= group.size(); at += entry_size) {
+            // The width is a single byte, so 256 is written as 0.
+            const int width = static_cast<unsigned char>(group[at]);
+            WORD id = 0;
+            std::memcpy(&id, group.data() + at + 12, sizeof(id));
+            images.push_back({width == 0 ? 256 : width, id});
+        }
+        return images;
+    }
+
 private:
     HMODULE module_;
 };
 
-TEST(WindowsProgram, IsAGuiProgramWithVersionIconAndManifest)
+TEST(WindowsProgram, IsAGuiProgram)
 {
     // The PE header's subsystem: a GUI program opens no console window.
     HMODULE plain = LoadLibraryExW(korvel_exe.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
@@ -57,7 +90,10 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const char*>(plain) + dos->e_lfanew);
     EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
     FreeLibrary(plain);
+}
 
+TEST(WindowsProgram, StatesItsVersion)
+{
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(korvel_exe.c_str(), &ignored);
     ASSERT_GT(size, 0u);
@@ -79,13 +115,26 @@
     };
     for (const auto& s : strings) {
         wchar_t* value = nullptr;
-        ASSERT_TRUE(VerQueryValueW(info.data(), s.key, reinterpret_cast<void**>(&value), &length));
-        EXPECT_EQ(std::wstring(value), s.value);
+        ASSERT_TRUE(VerQueryValueW(info.data(), s.key, reinterpret_cast<void**>(&value), &length)) << s.key;
+        EXPECT_EQ(std::wstring(value), s.value) << s.key;
     }
+}
 
+TEST(WindowsProgram, HoldsItsIconSmallAndLarge)
+{
     ProgramImage program;
     ASSERT_NE(program.get(), nullptr);
-    // The icon group holds every size, the largest 256 x 256.
+    // The icon group holds every size, the largest 256 x 256: an image of its
+    // own for each side here, not one that Windows would have to scale.
+    const std::vector<IconImage> images = program.icon_images(L"IDI_KORVEL");
+    for (const int side : {16, 256}) {
+        const auto image = std::find_if(images.begin(), images.end(),
+                                        [side](const IconImage& candidate) { return candidate.side == side; });
+        ASSERT_TRUE(image != images.end()) << "no image of side " << side;
+        const std::string pixels = program.resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(image->id));  // RT_ICON
+        EXPECT_FALSE(pixels.empty()) << side;
+    }
+    // Windows can make a usable icon from the group at these sizes.
     for (const int side : {16, 256}) {
         HICON icon = static_cast<HICON>(LoadImageW(program.get(), L"IDI_KORVEL", IMAGE_ICON, side, side, 0));
         ASSERT_NE(icon, nullptr) << side;
@@ -98,9 +147,14 @@
         DeleteObject(icon_info.hbmMask);
         DestroyIcon(icon);
     }
+}
 
-    // Long paths, the common controls' current look, and no DPI setting of
-    // its own: Qt sets DPI awareness at start-up.
+// Long paths, the common controls' current look, and no DPI setting of
+// its own: Qt sets DPI awareness at start-up.
+TEST(WindowsProgram, HasItsManifest)
+{
+    ProgramImage program;
+    ASSERT_NE(program.get(), nullptr);
     const std::string manifest = program.resource(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
     EXPECT_NE(manifest.find("<ws2:longPathAware>true</ws2:longPathAware>"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
